When OK on a change form finds that another station has changed the record in the meantime, the form fills itself with that station's version, but the action line still says only what it said when the form opened. The operator has to compare the fields from memory to find out what is different. The action line should name the form's fields that the other station changed. Fields where the operator typed something different should come first, and the text must fit the line's 40 characters. If none of the form's fields differ, the line should say so.

When `update_met_change()` is true in change mode, the buffer already holds the other station's record. The present code reads the operator's values from the kept copy into `mine`, calls `ShowBuffer()` to put the stored version into the controls, and hands `mine` to `recall_`. From then on the operator can bring back a single value. Nothing in that branch says which fields are worth looking at.

The action line does not help either. The constructor gives it one text per mode, and the conflict branch leaves it alone, so with the default options it goes on reading "Record will be Changed". The file manager probably raises its own message about the conflict, but such a message concerns the record as a whole. The form is the place that knows both the field prompts and what was on screen.

The comparison needs three versions of each field: what the form showed before, what the other station stored, and what the operator wanted to write. The last two are at hand as `shown_` after `ShowBuffer()` and `mine`. The first is lost, because `ShowBuffer()` overwrites `shown_`. So I copy `shown_` into `before` at the top of the branch, while it still holds the values last put into the controls.

I compare `before` with the new `shown_`, and not `mine` with the new `shown_`. The second comparison would also report fields that only the operator edited, and the line would then blame the other station for changes it never made. Using `original_` would also be weaker. It is the buffer as it was when the form opened, so after a second conflict it would repeat changes that the operator has already seen. With `before`, a second conflict names what has changed since the last redisplay.

Order matters because the line is narrow. Where the operator's value differs from both the earlier value and the stored one, the two stations disagree and somebody has to decide. Those labels go first, and the other changed fields follow in form order. If both stations typed the same new value, there is nothing to settle, so that field goes with the others. A field that only the operator edited is not listed, although its own value can still be recalled as before.

For the names I use the prompts, because that is what the operator reads on the form. A prompt such as "Email address:" ends in a colon that would look wrong in a list, so trailing colons and blanks are dropped. If nothing is left after that, the table's field name stands in. That name is less friendly, but it is better than an empty entry between commas.

The control's picture is "@S40", so a longer text would probably be cut off in the middle of a name. I would rather cut it deliberately: a label goes in only if it fits together with the count of those still to come, and otherwise the text ends in "+N", where N is the number of labels left out. The width becomes one constant that builds the picture as well, so the two cannot drift apart. The resulting picture is still "@S40".

As a first example, take a form with a field prompted "Value:" that shows 250. The operator types 300 and presses OK, but another station has meanwhile stored 275. Today the control switches to 275 and the action line keeps its change text. With the new behaviour the control also switches to 275, the line reads "Changed elsewhere: Value", and 300 is still what `recall_` holds for that field.

As a second example, suppose the other station changed three fields prompted "Email address:", "Mailbox number:" and "Port:", and the operator had edited none of them. The first label brings the text to 32 characters, and with " +2" after it that makes 35, which fits. Adding the second label would take it to 48, so the line reads "Changed elsewhere: Email address +2". If the operator had typed a different port, "Port" would come first. The text would then be "Changed elsewhere: Port +2", because adding the email label and " +1" would reach 41 characters.

There are two corner cases. The stored record can differ only in data that has no control on this form, and then the list is empty. In that case the line reads "Changed elsewhere: nothing on this form", which is 39 characters and explains why the screen looks the same apart from the operator's own edits. The other case is a first label too long for the line, which gives "Changed elsewhere +N". That is terse, but it is still correct and within the width.

The new text stays until another conflict replaces it or the form closes. I considered putting the mode's text back on the next OK, but if that attempt then fails for a different reason, the operator would lose the hint while still working from the other station's values. The condition around the branch limits the effect to change mode, so the texts for view, insert and delete are not affected. The helper functions need nothing from the form object beyond their arguments, so they can be local to this source file and the class declaration keeps its shape. Because `recall_` takes `mine` by move, the action line has to be set before that assignment.

A test should drive a real conflict and check the action line together with the redisplayed value and the recalled one. Further cases should cover a field edited by the operator alone, which must not be named, a disputed field listed ahead of an undisputed one that precedes it on the form, a list too long for 40 characters, and a change outside the form's fields. A second conflict in the same form should name only the newer changes. Any existing test that expects the change text after a conflict still has to be checked for, since that is the one text this alters.

@@ -4,15 +4,67 @@
  * buffer and shows it; HandleEvent then routes accepted OK or Cancel presses and window closes. OK
  * copies the controls into the buffer and inserts or updates under the file manager's lock, or
  * confirms and deletes, while Cancel and outside closes put the snapshot back. FieldHistory,
- * guarded by its own mutex, keeps values per field name for Recall.
+ * guarded by its own mutex, keeps values per field name for Recall. When an update meets another
+ * station's change, the action line names the form's fields which that station changed.
  */
 #include "framework/form_model.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/record_fields.h"
 
 namespace vm::framework {
+
+namespace {
+
+// Characters the action line shows: its picture and the conflict text both follow this.
+constexpr size_t kActionWidth = 40;
+
+// What the operator knows a field by: its prompt without the closing colon and blanks, or the
+// table's field name when the prompt holds nothing else.
+std::string FieldLabel(const FormFieldSpec& spec) {
+  const size_t last = spec.prompt.find_last_not_of(": ");
+  return last == std::string::npos ? spec.field : spec.prompt.substr(0, last + 1);
+}
+
+// Labels of the fields whose text differs between `before`, the values the form showed, and `now`,
+// the other station's version. Fields for which the operator wanted a third value (`mine`) come
+// first: they need a decision, so they should be the last to be left out of a narrow line.
+std::vector<std::string> ChangedLabels(const std::vector<FormFieldSpec>& specs,
+                                       const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now,
+                                       const std::vector<std::string>& mine) {
+  std::vector<std::string> labels;
+  std::vector<std::string> undisputed;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const bool disputed = mine[i] != before[i] && mine[i] != now[i];
+    (disputed ? labels : undisputed).push_back(FieldLabel(specs[i]));
+  }
+  labels.insert(labels.end(), undisputed.begin(), undisputed.end());
+  return labels;
+}
+
+// The action line after a conflict, at most kActionWidth characters: the labels that fit, then
+// "+N" for the N that do not.
+std::string ConflictText(const std::vector<std::string>& labels) {
+  std::string text = "Changed elsewhere";
+  if (labels.empty()) return text + ": nothing on this form";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string next = (i == 0 ? ": " : ", ") + labels[i];
+    // A label is taken only when the count of those after it still fits behind it.
+    const size_t left = labels.size() - i - 1;
+    const std::string count = left == 0 ? std::string() : " +" + std::to_string(left);
+    if (text.size() + next.size() + count.size() > kActionWidth)
+      return text + " +" + std::to_string(left + 1);
+    text += next;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- FieldHistory ----
 
@@ -64,7 +116,8 @@
   }
   ok_ = window_->AddButton("?OK", "OK");
   cancel_ = window_->AddButton("?CANCEL", "Cancel");
-  action_ = window_->AddString("?ACTIONMESSAGE", "@S40");
+  action_ = window_->AddString("?ACTIONMESSAGE", "@S" + std::to_string(kActionWidth));
+  // The mode's text stays until an update meets another station's change.
   switch (mode_) {
     case FormMode::kView:
       action_.set_value(options_.view_text);
@@ -224,8 +277,11 @@
     return true;
   }
   if (mode_ == FormMode::kChange && file_.update_met_change()) {
-    // The buffer now holds the other station's version: show it, and let
-    // the operator recall the values that were to be written.
+    // The buffer now holds the other station's version: show it, name the
+    // fields that station changed, and let the operator recall the values
+    // that were to be written.
+    // ShowBuffer replaces shown_, so the values shown until now are copied first.
+    const std::vector<std::string> before = shown_;
     std::vector<std::string> mine(specs_.size());
     // The values Update tried to write, read from its kept copy rather than the buffer, which now
     // holds the stored record.
@@ -233,6 +289,8 @@
     for (size_t i = 0; i < specs_.size(); ++i)
       if (fields_[i] >= 0) mine[i] = FieldText(file_.def().fields[fields_[i]], kept);
     ShowBuffer();
+    // Stays on the action line until the form closes or another conflict replaces it.
+    action_.set_value(ConflictText(ChangedLabels(specs_, before, shown_, mine)));
     // The history is not touched; only recall_ offers the operator's own values.
     recall_ = std::move(mine);
   }
